Selecting a colour space with CS or cs leaves the previous colour in force, so content that selects a space and paints straight away gets a colour from another space. ISO 32000-1 gives the colour an initial value at that moment. CS and cs should set it: black for the device spaces and Lab, full tint for Separation and DeviceN, and entry 0 for Indexed. Selecting a Pattern space keeps the current colour, as do uncoloured patterns. A tint transform that fails at full tint must give black and not end the content stream.

OpStrokeSpace and OpFillSpace do two things today: they store the key that SpaceKey returns for the operand, and they clear the pattern pointer. The comment above OpStrokeSpace says outright that the stroke colour stays as it is until the next SC or SCN. ISO 32000-1 describes CS and cs differently: selecting a space also sets the current colour to the initial value of that space. A content stream may rely on this by writing cs and then painting without any sc.

A short stream shows the effect. With "1 0 0 rg /DeviceGray cs 0 0 10 10 re f", rg leaves FillColor at 255, because red sits in the low byte. The cs then changes only FillSpace and FillPattern, so the rectangle is filled red although the current space is DeviceGray. After the change, cs sets FillColor to 0 and the rectangle is black.

A Separation space fails in the opposite direction. Suppose the stroke colour is 0 after "0 G", and "/CS1 CS" selects a Separation space that paints red at tint 1.0. Today the next stroke is still black. With the change, CS stores TintToColor(1.0), the same value that an explicit "1 SCN" gives, so the stroke is red.

The initial value depends on the family. DeviceGray and DeviceRGB start at zero components, which pack to 0. DeviceCMYK starts at 0 0 0 1, and I send that through CmykToRgb and RgbToColor instead of assuming 0, because SetColor converts CMYK the same way. The result therefore equals what "0 0 0 1 k" gives, even if the manager's polynomial does not land exactly on black.

Separation and DeviceN start with every tint at 1.0. For DeviceN I need one value per component, and SetColor already clamps ComponentCount to 0..32 when it pops operands. Both paths must agree on that number, or the initial colour and an explicit scn of all ones could differ. I therefore put the clamp into DeviceNOperandCount and use it in both places.

Lab starts at L* 0 with a* and b* at 0 or the nearest value in range. LabToColor hands the space's range to the manager, and LabToRgb clamps a* and b* to that range, so passing three zeros is enough. Indexed starts at index 0. Its space object is a TPDFColorConverter in m_convertedSpaces, and ToColor with a single 0 component gives the first palette entry.

Pattern is the exception. The standard's initial pattern paints nothing, but the graphics state has only a null pattern pointer plus a colour integer, with no way to express that. Inventing a black there would only trade one visible colour for another. InitialColor therefore takes the current colour as a parameter and returns it for Pattern keys, for keys it does not recognise, and for keys whose number is out of range.

A simpler approach would be to push the initial operands as tokens and call SetColor. That reuses the conversions, but SetColor pops nothing when a key's index is out of range, so the pushed tokens would stay on the operand stack and be read by a later operator. It would also let an exception from a tint transform escape from CS. Computing the colour directly avoids both problems.

The exception matters because TintToColor and ComponentsToColor propagate evaluation errors, and an error thrown while a content stream runs ends that stream. Today CS does not evaluate a tint at all. A calculator function that divides by zero at exactly 1.0 would suddenly cut off a stream that only ever paints with other tints. I catch the failure around these two families and use black, which is also what TPDFColorConverter documents for tint transform errors. An explicit SCN keeps its present behaviour, since SetColor does not go through this function.

InitialColor needs the same suffix parsing that SetColor does in its indexAfter lambda. The lambda captures key, so it cannot serve another function. I move it into the anonymous namespace as IndexAfter with key as a parameter. The rules stay the same: at most nine digits, digits only, and a value below count, otherwise -1. "DeviceN12" with five DeviceN spaces still gives -1. The callers test the prefix first, which keeps the substr call valid, and I state that in the comment.

The space lists are private to TPDFRenderer, which befriends TPDFContentInterpreter but not free functions. I want to leave the class declaration alone, so the two operators bundle references to the lists in a small TSpaceLists struct and pass it along. Both operators repeat a few lines to build it. That is a modest cost, and it keeps the logic that varies by family in one function.

Uncoloured content needs care. m_uncoloured probably marks the cell of an uncoloured tiling pattern, whose colour comes from whoever paints with the pattern. If cs reset the colour there, the cell would turn black. Both operators therefore return before touching the colour when the flag is set, while the space and the pattern pointer are updated as they are today.

One consequence deserves a look. An ICCBased space probably reaches these operators as the key of its stand-in device space, so a four-component profile starts at 0 0 0 1 instead of the four zeros that the standard gives for ICCBased. That paints black where a strict reading paints white. I accept this, because the key no longer carries the difference.

Tests should render a fill directly after cs for each family. The useful ones are DeviceGray after "1 0 0 rg", which turns from red to black, Separation and DeviceN compared with an explicit scn of ones, and Indexed compared with "0 sc". CMYK should be compared with "0 0 0 1 k" instead of a literal. Two more cases guard the exceptions: a Pattern space keeps the earlier colour, and a tint transform that fails at 1.0 still lets the rest of the stream draw. The same checks belong on CS with strokes, since the two operators are separate functions.

@@ -4,7 +4,11 @@
 #include "LumoraContentInterpreter.h"
 #include "LumoraStructure.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 
@@ -25,6 +29,82 @@
     // substr stops at the end of text, so a text shorter than the prefix can never match; an empty
     // prefix always matches.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Parses the decimal suffix of key after prefix; key must start with prefix. Allowing at most nine
+// digits keeps the int from overflowing. A non-digit, or an index not below count, gives -1, e.g.
+// "DeviceN12" with five DeviceN spaces.
+int IndexAfter(std::string_view key, std::string_view prefix, size_t count)
+{
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9)
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return size_t(value) < count ? value : -1;
+}
+
+// How many operands a DeviceN colour takes: the component count clamped to 0..32.
+int DeviceNOperandCount(const TPDFDeviceNColorSpace& space)
+{
+    return std::max(0, std::min(space.ComponentCount(), 32));
+}
+
+// The renderer's lists that the number in a space key indexes, and its colour manager.
+struct TSpaceLists
+{
+    const std::vector<std::unique_ptr<TPDFSeparationColorSpace>>& Separation;
+    const std::vector<std::unique_ptr<TPDFDeviceNColorSpace>>& DeviceN;
+    const std::vector<std::unique_ptr<TPDFLabColorSpace>>& Lab;
+    const std::vector<std::unique_ptr<TPDFColorConverter>>& Converted;
+    TPDFSimpleColorManager& Manager;
+};
+
+// The colour a space starts with when CS or cs selects it (ISO 32000-1, 8.6.8). Pattern spaces and
+// keys that name no known space give `current`.
+uint32_t InitialColor(std::string_view key, const TSpaceLists& lists, uint32_t current)
+{
+    constexpr uint32_t kBlack = MakeColor(0, 0, 0);
+    if (key == "DeviceRGB" || key == "DeviceGray")
+        return kBlack;
+    if (key == "DeviceCMYK") {
+        // Converted like any other CMYK colour, so it equals the result of "0 0 0 1 k".
+        const TPDFRGB rgb = lists.Manager.CmykToRgb(0, 0, 0, 1);
+        return lists.Manager.RgbToColor(rgb.R, rgb.G, rgb.B);
+    }
+    if (StartsWith(key, "Lab")) {
+        // The manager clamps a* and b* to the space's range, which gives the valid value nearest 0.
+        const int i = IndexAfter(key, "Lab", lists.Lab.size());
+        return i >= 0 ? LabToColor(*lists.Lab[size_t(i)], 0, 0, 0, lists.Manager) : current;
+    }
+    if (StartsWith(key, "Indexed")) {
+        const int i = IndexAfter(key, "Indexed", lists.Converted.size());
+        const double first = 0;
+        return i >= 0 ? lists.Converted[size_t(i)]->ToColor(&first, 1) : current;
+    }
+    // Selecting a space must not end the content stream, so a tint transform that fails at full
+    // tint gives black here; SetColor still lets such errors propagate.
+    try {
+        if (StartsWith(key, "Separation")) {
+            const int i = IndexAfter(key, "Separation", lists.Separation.size());
+            return i >= 0 ? lists.Separation[size_t(i)]->TintToColor(1.0) : current;
+        }
+        if (StartsWith(key, "DeviceN")) {
+            const int i = IndexAfter(key, "DeviceN", lists.DeviceN.size());
+            if (i < 0)
+                return current;
+            TPDFDeviceNColorSpace& space = *lists.DeviceN[size_t(i)];
+            const TPDFDeviceNColor full(size_t(DeviceNOperandCount(space)), 1.0);
+            return space.ComponentsToColor(full);
+        }
+    } catch (...) {
+        return kBlack;
+    }
+    return current;
 }
 
 } // namespace
@@ -147,21 +227,6 @@
     (stroke ? m_state.StrokePattern : m_state.FillPattern) = nullptr;
     if (SetConvertedColor(key, stroke))
         return;
-    // Parses the decimal suffix after prefix. Allowing at most nine digits keeps the int from
-    // overflowing. A non-digit, or an index not below count, gives -1, e.g. "DeviceN12" with five
-    // DeviceN spaces.
-    auto indexAfter = [&](std::string_view prefix, size_t count) -> int {
-        const std::string_view digits = std::string_view(key).substr(prefix.size());
-        if (digits.empty() || digits.size() > 9)
-            return -1;
-        int value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return size_t(value) < count ? value : -1;
-    };
     if (key == "DeviceRGB") {
         // For "0.1 0.2 0.3 rg" this gives b 0.3, g 0.2 and red 0.1; a missing operand reads as 0.
         const double b = PopNumber(), g = PopNumber(), red = PopNumber();
@@ -173,24 +238,23 @@
     } else if (key == "DeviceGray") {
         target = GrayToColor(PopNumber());
     } else if (StartsWith(key, "Separation")) {
-        const int i = indexAfter("Separation", r.m_separationSpaces.size());
+        const int i = IndexAfter(key, "Separation", r.m_separationSpaces.size());
         // An out-of-range index leaves target unchanged and pops nothing.
         if (i >= 0)
             target = r.m_separationSpaces[size_t(i)]->TintToColor(PopNumber());
     } else if (StartsWith(key, "DeviceN")) {
-        const int i = indexAfter("DeviceN", r.m_deviceNSpaces.size());
+        const int i = IndexAfter(key, "DeviceN", r.m_deviceNSpaces.size());
         if (i >= 0) {
             TPDFDeviceNColorSpace& space = *r.m_deviceNSpaces[size_t(i)];
-            // The component count is clamped to 0..32; filling from the back puts the first
-            // operand at index 0.
-            const int n = std::max(0, std::min(space.ComponentCount(), 32));
+            // Filling from the back puts the first operand at index 0.
+            const int n = DeviceNOperandCount(space);
             TPDFDeviceNColor components(size_t(n), 0.0);
             for (int k = n; k-- > 0;)
                 components[size_t(k)] = PopNumber();
             target = space.ComponentsToColor(components);
         }
     } else if (StartsWith(key, "Lab")) {
-        const int i = indexAfter("Lab", r.m_labSpaces.size());
+        const int i = IndexAfter(key, "Lab", r.m_labSpaces.size());
         if (i >= 0) {
             const double b = PopNumber(), a = PopNumber(), l = PopNumber();
             target = LabToColor(*r.m_labSpaces[size_t(i)], l, a, b, r.m_colorManager);
@@ -198,18 +262,31 @@
     }
 }
 
-// CS only selects the space and drops the pattern; the stroke colour stays as it is until the next
-// SC or SCN.
+// CS selects the space, drops the pattern and sets the stroke colour to the initial colour of the
+// space. A Pattern space keeps the colour, and so does everything while m_uncoloured is set.
 void TPDFContentInterpreter::OpStrokeSpace()
 {
     m_state.StrokeSpace = SpaceKey(PopText());
     m_state.StrokePattern = nullptr;
+    if (m_uncoloured)
+        return;
+    TPDFRenderer& r = m_renderer;
+    const TSpaceLists lists{r.m_separationSpaces, r.m_deviceNSpaces, r.m_labSpaces,
+                            r.m_convertedSpaces, r.m_colorManager};
+    m_state.StrokeColor = InitialColor(m_state.StrokeSpace, lists, m_state.StrokeColor);
 }
 
 void TPDFContentInterpreter::OpFillSpace()
 {
+    // As OpStrokeSpace, for the fill colour.
     m_state.FillSpace = SpaceKey(PopText());
     m_state.FillPattern = nullptr;
+    if (m_uncoloured)
+        return;
+    TPDFRenderer& r = m_renderer;
+    const TSpaceLists lists{r.m_separationSpaces, r.m_deviceNSpaces, r.m_labSpaces,
+                            r.m_convertedSpaces, r.m_colorManager};
+    m_state.FillColor = InitialColor(m_state.FillSpace, lists, m_state.FillColor);
 }
 
 void TPDFContentInterpreter::OpStrokeGray()
